When a command's arguments are refused, the error often does not say what went wrong. A required key sent as `Duration` instead of `duration`, or arguments that are not an object, are reported just like a key nobody sent. An integer outside i32 or u32 is refused without the permitted limits, and 5.0 is refused without a word that its value is whole and would fit. Errors can already carry a cause for logs and tests, so please supply these details there. The text shown to the page must stay exactly as it is.

The `Error` type has two parts: a message, which callers show, and an optional cause, which travels along for logs and tests. The argument errors here use only the message. `missing` builds its result with `invalid` and returns it, and `read_integer` constructs each `Error` from a single string. So `cause()` is null for all of them, even where the code knows more than the message says.

The clearest case is `missing`. Its text only repeats the command and the key that was looked up. If the page sends `{"Duration": 5}` and the dispatcher asks for `duration`, the error says that the required key is missing and does not mention `Duration`. Someone reading it then has to get hold of the arguments to find a difference of one letter. The reader holds those arguments in `m_args` at that moment, so it can name the similar key itself.

The same text also covers arguments that are not an object at all. For `[1, 2]` passed as the arguments, the error names a missing key, although no spelling of the key would have helped. The two mistakes need different corrections, so the cause should tell them apart.

The integer refusals leave out less, but the gap is similar. Under the present lines, 3000000000 read as `i32` gives "invalid value: integer `3000000000`, expected i32", and the limits are left to the reader's memory. The two range checks compare against `std::numeric_limits<T>`, so the exact numbers are already at hand. The value 5.0 read as `u32` ends at the type error, and the existing comment admits that it is refused although its value is whole.

I considered putting these details into the message. The page sees that text, and the class documents its form, including the wording for a missing key. A script on the page or an existing test may well compare it, so a longer message is a visible change for a benefit that mainly concerns whoever reads the logs. The cause is made for this purpose and leaves the message alone.

I also considered being more lenient, by accepting `Duration` for `duration` or 5.0 as 5. That changes which calls succeed, and with two spellings in the same object it would force a choice between them. The strict behaviour is deliberate according to the comment on 5.0, so I keep every refusal and only explain it better.

For similar keys, I compare folded forms: ASCII letters in lower case, with `_` and `-` left out. That catches the usual mix of camelCase, snake_case and kebab-case without an edit distance and a threshold to tune. An edit distance would also produce doubtful suggestions for keys as short as `x` and `y`, which the dispatcher does read. With folding, `y` is never offered for `x`.

Several keys can fold to the same form, for example `Duration` and `DURATION`. I list every match in the object's own order, because choosing one would be a guess. A key identical to the one asked for is skipped, since `missing` is public and a caller could use it for a key that is present. When nothing matches, the error is returned without a cause, as it is today.

For arguments that are not an object, I use `type_name()` from the JSON library and not `describe_json_value`. The latter writes out a string's contents, which could be long and which adds nothing here. The type name alone answers the question, so `[1, 2]` gives the cause "arguments have JSON type array, expected object".

The two range checks build the same message today, so one helper, `out_of_range`, can produce both the message and the limits. It is a template on `T`, so the limits come from the same `std::numeric_limits<T>` that the checks use and cannot drift from them. For 3000000000 as `i32`, the message is unchanged and the cause reads "i32 holds -2147483648 to 2147483647". For -1 as `u32`, the cause reads "u32 holds 0 to 4294967295".

The remark on whole floating-point values needs a bound as well as a `std::trunc` test. An integer literal too large for 64 bits is probably stored by the JSON library as floating point, so 100000000000000000000 would pass a test for wholeness alone, and the remark would point in the wrong direction. I therefore require the value to lie within the limits of `T`. With that, 5.0 as `u32` gets the cause "the value is whole and fits u32, but is given as floating point", while 5.5 gets none. NaN and the infinities fail the comparisons, so they need no separate check.

One more step is needed for the integer causes to arrive. `i32` and `u32` pass only `read.error().message()` to `invalid`, so a cause attached inside `read_integer` would be dropped there. Since `invalid` keeps its declared signature, I add a small file-local helper, `with_cause`, which takes the finished error and the inner cause and returns the error unchanged when the cause is null. Everything else is also local to this file, so no declaration changes.

Callers should notice nothing unless they look at `cause()`. Successful reads take the same path as before, and the search through the keys runs only once a key is already known to be missing. The `record` template reports an absent key through `missing` as well, so it gains the same detail. `optional_string` treats an absent key as none, so it does not produce this error.

A test should pin both the message and the cause for each case: `Duration` for `duration`, array arguments, 3000000000 as `i32`, -1 as `u32`, and 5.0 as `u32`. Comparing the whole message matters most, because keeping it is the promise made to the page. The negative cases deserve checks too: an empty object, 5.5 and 100000000000000000000 should all leave `cause()` null.

@@ -3,6 +3,10 @@
  * the key and the command. Each typed reader looks its key up with find, then checks the JSON type
  * before converting, and hands any cause to invalid for the common wording. ArgReader holds the
  * JSON by reference, so that object must outlive the reader.
+ *
+ * The text of an error is what the page sees and keeps its fixed form. What else is known about the
+ * mistake (a similar key that was given, arguments that are no object, the limits of an integer
+ * type, a whole number given as floating point) goes into Error::cause, for logs and tests.
  */
 #include "app/args.h"
 
@@ -17,6 +21,46 @@
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// `error` with its text unchanged and a copy of `cause` attached; just `error` when there is none.
+Error with_cause(const Error& error, const Error* cause) {
+    if (!cause) return error;
+    return Error(error.message(), *cause);
+}
+
+// `key` with ASCII letters in lower case and without '_' and '-', so that imagePath, image_path and
+// Image-Path all come out as imagepath.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The keys of the object `args` that differ from `key` only in letter case, '_' and '-', each in
+// backquotes and separated by commas; empty when there are none.
+std::string similar_keys(const nlohmann::json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    std::string found;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it.key() == key || folded_key(it.key()) != wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += "`" + it.key() + "`";
+    }
+    return found;
+}
+
+// The error for an integer that T cannot hold, with the limits of T as its cause.
+template <typename T>
+Error out_of_range(const std::string& integer, std::string_view type_name) {
+    const std::string name(type_name);
+    return Error("invalid value: integer `" + integer + "`, expected " + name,
+                 Error(name + " holds " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                       std::to_string(std::numeric_limits<T>::max())));
 }
 
 // An integer of type T from a JSON number; floating-point values are not integers here.
@@ -28,7 +72,7 @@
     if (value.is_number_unsigned()) {
         auto v = value.get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-            return Error("invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(type_name));
+            return out_of_range<T>(std::to_string(v), type_name);
         }
         return static_cast<T>(v);
     }
@@ -39,12 +83,23 @@
         // -1 and the test would refuse everything.
         if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
             v > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-            return Error("invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(type_name));
+            return out_of_range<T>(std::to_string(v), type_name);
         }
         return static_cast<T>(v);
     }
     // Reached by floating-point numbers too, so 5.0 is refused although its value is whole.
-    return Error(invalid_type(value, type_name));
+    Error error(invalid_type(value, type_name));
+    if (value.is_number_float()) {
+        auto v = value.get<double>();
+        // The limits matter: an integer too long for 64 bits is floating point as well, and there
+        // the form of the number is not the mistake.
+        if (std::trunc(v) == v && v >= static_cast<double>(std::numeric_limits<T>::min()) &&
+            v <= static_cast<double>(std::numeric_limits<T>::max())) {
+            return Error(error.message(), Error("the value is whole and fits " + std::string(type_name) +
+                                                ", but is given as floating point"));
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -86,7 +141,16 @@
 }
 
 Error ArgReader::missing(std::string_view key) const {
-    return invalid(key, "command " + m_command + " missing required key " + std::string(key));
+    const Error error = invalid(key, "command " + m_command + " missing required key " + std::string(key));
+    // The text is the same whatever the reason; the cause tells the reasons apart. Only the type of
+    // the arguments is named, not their contents.
+    if (!m_args.is_object()) {
+        return Error(error.message(),
+                     Error(std::string("arguments have JSON type ") + m_args.type_name() + ", expected object"));
+    }
+    const std::string similar = similar_keys(m_args, key);
+    if (similar.empty()) return error;
+    return Error(error.message(), Error("similar keys in the arguments: " + similar));
 }
 
 Result<std::string> ArgReader::string(std::string_view key) const {
@@ -131,7 +195,7 @@
     const nlohmann::json* value = find(key);
     if (!value) return missing(key);
     auto read = read_integer<int32_t>(*value, "i32");
-    if (!read) return invalid(key, read.error().message());
+    if (!read) return with_cause(invalid(key, read.error().message()), read.error().cause());
     return read;
 }
 
@@ -140,8 +204,9 @@
     if (!value) return missing(key);
     auto read = read_integer<uint32_t>(*value, "u32");
     // The message from read_integer knows neither key nor command, so it is wrapped here: -1 ends
-    // in "invalid value: integer `-1`, expected u32" after the usual prefix.
-    if (!read) return invalid(key, read.error().message());
+    // in "invalid value: integer `-1`, expected u32" after the usual prefix. Its cause, here the
+    // limits of u32, is handed on.
+    if (!read) return with_cause(invalid(key, read.error().message()), read.error().cause());
     return read;
 }
 
